UnpackDib takes the pixel rows to start right after the header. A packed 32-bit DIB may still carry a color table there, announced by biClrUsed, and its entries then end up in the frame as pixels and the picture is shifted. Such DIBs should unpack to their real pixels. One too short for its announced table plus its rows should be refused, leaving out untouched.

UnpackDib sets rows to dib + header.biSize, and the size check likewise counts everything after biSize as pixel data. That holds only when no color table follows the header. In a packed DIB the table sits between the header and the rows, and biClrUsed gives its number of entries. A 32-bit BI_RGB image does not need a table, but the format allows one as a hint for palette displays. The present lines never look at biClrUsed, so the function returns true with a wrong picture, which is worse than a refusal in a tool that reads back what a renderer shows.

Take a DIB 2 pixels wide and 1 high, with a 40-byte header, biClrUsed 2 and a size of 56 bytes: 40 for the header, 8 for the table and 8 for the row. Today (56 - 40) / 8 gives 2, which is enough for one row, and rows points at byte 40, so the frame's only row consists of the two table entries. With the table counted, the pixels start at byte 48, (56 - 48) / 8 gives 1, and the real row is copied. If the same header comes with only 48 bytes, the present check computes 8 / 8 = 1 and accepts it, although the table alone fills that space. The new check gets 0 / 8 = 0 and returns false.

I could refuse any DIB whose biClrUsed is not zero, but that would turn away valid images whose pixels are easy to find. Skipping the table is the better choice. biClrUsed is a 32-bit count from outside data, so multiplying it by sizeof(RGBQUAD) first could wrap where size_t is 32 bits. I therefore compare it with the number of entries that fit after the header, in the same dividing style as the row check. Once that comparison passes, the offset cannot exceed size, and the later subtraction is safe. The subtraction of biSize is already safe, because the header check refuses a biSize larger than size.

With biClrUsed at 0 the offset equals biSize, so those DIBs give the same result as now. The presenter code hands over a byte buffer with its full size, and its images probably have biClrUsed at 0. One consequence is deliberate: a producer that sets biClrUsed but leaves the table out is now refused, unless there are enough spare bytes to cover the table. Both new outcomes return before Resize, so out stays untouched on failure. The comment about longer headers says that the pixels are found through biSize, so it has to name biClrUsed as well.

A test should pin down the 56-byte image above with distinct values in the table and the row, and its 48-byte form, checking that out is unchanged. It should also cover a biClrUsed of 0xFFFFFFFF, which must be refused, and an image with several rows and a table in both row orders.

@@ -74,8 +74,8 @@
     BITMAPINFOHEADER header;
     // Copied out because dib may not be aligned for the structure.
     std::memcpy(&header, dib, sizeof header);
-    // Longer headers are accepted, as the pixels are found through biSize. The lower bound on
-    // biHeight also keeps the negation below from overflowing.
+    // Longer headers are accepted, as the pixels are found through biSize and biClrUsed. The lower
+    // bound on biHeight also keeps the negation below from overflowing.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biBitCount != 32 ||
         header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
         header.biWidth > kMaxSide || header.biHeight == 0 || header.biHeight > kMaxSide ||
@@ -84,12 +84,20 @@
     const int width = int(header.biWidth);
     const int height = int(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     const size_t rowBytes = size_t(width) * 4;
-    // Dividing avoids a product that could overflow. A 2x2 image with a 40-byte header needs 56
-    // bytes: 16 / 8 gives 2 rows and passes, while 55 bytes give 1 and are refused.
-    if ((size - header.biSize) / rowBytes < size_t(height))
+    // A 32-bit DIB needs no color table, but biClrUsed may still announce one, as a hint for
+    // palette displays. Its entries lie between the header and the rows and have to be skipped.
+    // The count is compared before it is multiplied, as the product could overflow a 32-bit size_t.
+    const size_t afterHeader = size - header.biSize;
+    if (header.biClrUsed > afterHeader / sizeof(RGBQUAD))
+        return false;
+    const size_t pixelOffset = header.biSize + size_t(header.biClrUsed) * sizeof(RGBQUAD);
+    // Dividing avoids a product that could overflow. A 2x2 image with a 40-byte header and no
+    // color table needs 56 bytes: 16 / 8 gives 2 rows and passes, while 55 bytes give 1 and are
+    // refused. With a table of 2 colors the same image needs 64 bytes.
+    if ((size - pixelOffset) / rowBytes < size_t(height))
         return false;
     Resize(out, width, height);
-    const uint8_t* rows = dib + header.biSize;
+    const uint8_t* rows = dib + pixelOffset;
     const bool bottomUp = header.biHeight > 0;
     for (int y = 0; y < height; ++y)
         std::memcpy(out.bgrx.data() + rowBytes * size_t(y),
